The queue tests decide whether pdehost submitted anything by counting the jobs the server keeps, and that count can be wrong without a test noticing. A Get-Jobs request that the server refuses counts as zero jobs, and the `--format cups` test accepts an unanswered request followed by an empty list as a submission. An unreadable job list should fail the test. A run that prints should be shown to add exactly its own job, which for `--format cups` must also complete with the printed user and document name. Runs that are refused before a job exists should be shown to leave none behind.

The tests share one server and its job history, so a claim such as "nothing is submitted" needs a comparison of the server's jobs before and after a run. `JobCount` supplies that today as a single number. It sends Get-Jobs with `which-jobs` set to `all`, counts the attributes named `job-id`, and returns -1 when there is no response.

The first fault is in that return value. -1 is an ordinary `int`, so it works as a sentinel only if every caller tests for it. The test of dialogs that do not print does so with `ASSERT_GE(before, 0)`. The `--format cups` test does not: it takes `before` and later expects `before + 1`.

Suppose the first Get-Jobs gets no answer, and the second is answered by a server without jobs. `before` is -1, the expected value is 0, and the second count is 0. The check passes although no job was submitted, which is the opposite of what it is there to show.

The second fault is that `JobCount` looks only at whether a response exists, not at its status. A server that refuses Get-Jobs still sends an IPP response, and that response has no `job-id` in it. The count is then 0. If both requests are refused, the test of dialogs that do not print sees 0 before and 0 after, passes its `ASSERT_GE`, and passes the final comparison whatever pdehost did.

I could add the missing assertion to the `--format cups` test and a status check to `JobCount`. That closes both holes, but it leaves the sentinel in place for the next caller to forget. I prefer a function that throws when it cannot read the list. googletest turns the exception into a failure of the running test, and the support code already throws `std::runtime_error` when it cannot create a scratch directory or fork. An unreadable list then never reaches a comparison. For the status I use `IPP_STATUS_ERROR_BAD_REQUEST` as the lower bound of the errors, because the successful codes lie below it.

While the function is being reworked, it should return the IDs instead of their number. A count says that something was added, but not what. With a `std::set<int>`, a test can say that the jobs afterwards are the earlier ones plus one particular job. The order in which the server lists its jobs does not matter to a set, and a job that disappears still breaks the equality, as a falling count does now.

The list from before the run belongs in `Print`, directly ahead of `RunPdehost`. Each test that starts pdehost through `Print` then gets a fresh list without its own bookkeeping, and a loop over several cases gets a new one per case. `Print` can direct pdehost to another server, but the list always comes from `server_`. This is right for the stopped-server case too, since the suite's server must not receive that job either.

`ExpectOnlyNewJob` holds the positive check. It first requires that the given ID is not among the earlier jobs, and then that the present list equals the earlier list with the ID inserted. Both halves are needed. With jobs {1, 2} before the run and nothing submitted, an ID of 2 satisfies the equality, because inserting 2 changes nothing; the first half rejects it. With jobs {1, 2} before and {1, 2, 3, 4} after, an ID of 3 satisfies the first half, and the equality rejects the extra job 4.

`EndedJob` is the natural place to call it for JSON results, since it already reads the reported ID there. At present it only waits for that ID, so a pdehost that submitted twice, or reported the ID of an older job, would get through that function. The list is read before the wait, but this is safe: pdehost has exited by then, and the list includes ended jobs, so it does not matter whether the new job is still printing.

With `--format cups` the output is the option string, so there is no ID to read. cupsd numbers its jobs upwards, so the highest ID in the list is the newest job. I take that one and let `ExpectOnlyNewJob` decide whether it is new. An empty list has to be caught first, since `rbegin` of an empty set must not be dereferenced. For jobs {1, 2} and a correct run, the list becomes {1, 2, 3} and the ID is 3. The present count check compares 3 with 3 and learns nothing more about that job.

Knowing the ID lets that test follow the job through. It waits for the job to end, requires the completed state and the name `doc.txt`, and compares the user `alice` and the document name `Budget Q3` in three places: the printed options, the attributes cupsd stored, and the options the backend recorded. I limit this to the two entries the test already names. Other options in the printed string may legitimately reach the backend in another form, and a general comparison would rest on an assumption I have not checked.

The test of dialogs that do not print becomes simpler. Its local count and the assertion against -1 go away, because an unreadable list now ends the test with an exception, and the last check compares the two sets. For jobs {1, 2}, a cancelled dialog must leave {1, 2}. If the server refuses to list them, the test fails with the server's status text, where today it would compare 0 with 0.

The test of jobs the server does not take has a gap of the same kind. Its table checks the exit status, the message and the empty output, but not whether a job was left on the server. None of those messages names a particular job, whereas the oversized document's message ends with the number of the job and the word `cancelled`. So I expect the table's cases to leave the list unchanged, and I assert that per case. For the oversized document, the cancelled job must be the one new job, since cupsd keeps it in its history.

The fixture's comment speaks of comparing counts, so its wording has to follow. The new function needs `<set>` and `<stdexcept>`. What remains to be confirmed by running the suite is that cupsd answers Get-Jobs with a successful status even when it has no jobs yet. This is probably so, because the request names the server's root and no particular job that could be missing.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,31 +42,37 @@
 // mismatch in the caller's check.
 int JobState(ipp_t* job) { return ippGetInteger(ippFindAttribute(job, "job-state", IPP_TAG_ENUM), 0); }
 
-// How many jobs the server keeps, ended ones included.
-int JobCount(const PrivateCupsd& server) {
+// The IDs of the jobs the server keeps, ended ones included. Throws when the server does not list
+// them: a list that could not be read must not pass for an empty one, and googletest reports the
+// exception as a failure of the test.
+std::set<int> JobIDs(const PrivateCupsd& server) {
   // The printer-uri names the server's root rather than one queue, so jobs of different queues are
-  // counted together.
+  // listed together.
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                ("ipp://127.0.0.1:" + std::to_string(server.port()) + "/").c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "root");
-  // Without "all", Get-Jobs leaves out completed jobs, and a job that ended between two counts
-  // would make the number fall.
+  // Without "all", Get-Jobs leaves out completed jobs, and a job that ended between two requests
+  // would seem to be gone.
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
   IppMessage response = server.Request(request);
-  int count = 0;
-  // The response holds one job-id per job, so two jobs give 2. Separators between the job groups
-  // have no name, hence the null check before the comparison.
+  if (!response) throw std::runtime_error("Get-Jobs: no answer from " + server.server());
+  // A refused request is answered too, but its response holds no job and would read as a server
+  // without jobs. IPP error codes start at client-error-bad-request.
+  const ipp_status_t status = ippGetStatusCode(response.get());
+  if (status >= IPP_STATUS_ERROR_BAD_REQUEST) throw std::runtime_error("Get-Jobs: " + Text(ippErrorString(status)));
+  std::set<int> ids;
+  // The response holds one job-id per job. Separators between the job groups have no name, hence
+  // the null check before the comparison.
   for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get()))
-    count += ippGetName(a) && std::string(ippGetName(a)) == "job-id";
-  // -1 keeps a request that got no answer apart from a server without jobs, which gives 0.
-  return response ? count : -1;
-}
-
-// The server and its job history are shared by the tests, so they look jobs up by ID or compare
-// counts before and after, and do not expect an empty server. What fails while the suite is set up
-// is kept in setupFailure_ and reported by SetUp, which runs before each test body.
+    if (ippGetName(a) && std::string(ippGetName(a)) == "job-id") ids.insert(ippGetInteger(a, 0));
+  return ids;
+}
+
+// The server and its job history are shared by the tests, so they look jobs up by ID or compare the
+// server's jobs before and after a run, and do not expect an empty server. What fails while the
+// suite is set up is kept in setupFailure_ and reported by SetUp, which runs before each test body.
 class CupsQueue : public ::testing::Test {
  protected:
   // One server for the suite; each queue the tests need is made once.
@@ -125,15 +133,30 @@
     // A directory of the test's own lets a test check that pdehost leaves nothing in it. Print may
     // run several times in a test; creating the directory again is harmless.
     env.emplace_back("TMPDIR", temp_);
+    // Always the jobs of the suite's server, also when pdehost is pointed at another one: that run
+    // must not leave a job here either.
+    jobsBefore_ = JobIDs(*server_);
     return RunPdehost(argv, script, {}, env);
   }
 
-  // The job pdehost reports, waited for until it has ended.
+  // Checks that the last Print added the job with this ID to the server's jobs, and no other.
+  void ExpectOnlyNewJob(int id) {
+    // Inserting an ID that was there before would change nothing, and the comparison below would
+    // pass for a run that submitted no job.
+    EXPECT_EQ(jobsBefore_.count(id), 0u) << "job " << id << " was there before pdehost ran";
+    std::set<int> expected = jobsBefore_;
+    expected.insert(id);
+    EXPECT_EQ(JobIDs(*server_), expected) << "job " << id << " is not the only change";
+  }
+
+  // The job pdehost reports, checked to be the one it added and waited for until it has ended.
   IppMessage EndedJob(const nlohmann::json& result) {
     // A result without a job gives an empty message, so the caller's ASSERT_TRUE(job) fails
     // instead of an ID being read from a member that is not there.
     if (!result.contains("job")) return IppMessage(nullptr, ippDelete);
-    return server_->WaitForJob(result["job"]["id"].get<int>());
+    const int id = result["job"]["id"].get<int>();
+    ExpectOnlyNewJob(id);
+    return server_->WaitForJob(id);
   }
 
   // Static because googletest builds a new fixture object for each test, while the server has to
@@ -146,6 +169,8 @@
   std::string document_ = work_.path() + "/doc.txt";
   std::string store_ = work_.path() + "/store";
   std::string temp_ = work_.path() + "/tmp";
+  // The jobs the suite's server kept just before the last Print started pdehost.
+  std::set<int> jobsBefore_;
 };
 
 PrivateCupsd* CupsQueue::server_ = nullptr;
@@ -240,21 +265,45 @@
 }
 
 TEST_F(CupsQueue, FormatCupsStillWritesTheOptionStringForLpAndTheJobIsSubmitted) {
-  // With this format the output is the option string rather than a JSON result, so the submission
-  // is shown by the count rising by one.
-  const int before = JobCount(*server_);
+  // With this format the output is the option string rather than a JSON result. It names no job, so
+  // the test looks for the job in the server's own list.
   const PdehostRun run = Print(SampleScript("secure-print.script.json"), {"--format", "cups"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // The first newline being also the last character means that the output is a single line.
   ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
-  cups_option_t* parsed = nullptr;
-  const int count = cupsParseOptions(run.out.c_str(), 0, &parsed);
+
+  // cupsd numbers its jobs upwards, so the newest one has the highest ID. When nothing was
+  // submitted that is an older job, which ExpectOnlyNewJob rejects.
+  const std::set<int> jobs = JobIDs(*server_);
+  ASSERT_FALSE(jobs.empty()) << "no job was submitted";
+  const int id = *jobs.rbegin();
+  ExpectOnlyNewJob(id);
+  IppMessage job = server_->WaitForJob(id);
+  ASSERT_TRUE(job) << "job " << id << " did not end";
+  EXPECT_EQ(JobState(job.get()), IPP_JSTATE_COMPLETED) << JobString(job.get(), "job-printer-state-message");
+  EXPECT_EQ(JobString(job.get(), "job-name"), "doc.txt");
+  const std::string options = server_->Recorded(id, "options");
+  ASSERT_NE(options, "") << "the backend did not run";
+
+  cups_option_t* printed = nullptr;
+  const int printedCount = cupsParseOptions(run.out.c_str(), 0, &printed);
+  cups_option_t* received = nullptr;
+  const int receivedCount = cupsParseOptions(options.c_str(), 0, &received);
+  struct Entry {
+    const char* key;
+    const char* value;
+  } entries[] = {{"com.corvane.mrt.printsettings.PrintTypeUserNameTicketKey", "alice"},
+                 {"com.corvane.mrt.printsettings.DocumentNameTicketKey", "Budget Q3"}};
+  // The option string for lp, the job cupsd stored and the backend's options must agree.
   // EXPECT_STREQ takes a null pointer, so an option that is absent fails the check without a
   // crash.
-  EXPECT_STREQ(cupsGetOption("com.corvane.mrt.printsettings.PrintTypeUserNameTicketKey", count, parsed), "alice");
-  EXPECT_STREQ(cupsGetOption("com.corvane.mrt.printsettings.DocumentNameTicketKey", count, parsed), "Budget Q3");
-  cupsFreeOptions(count, parsed);
-  EXPECT_EQ(JobCount(*server_), before + 1);
+  for (const Entry& e : entries) {
+    EXPECT_STREQ(cupsGetOption(e.key, printedCount, printed), e.value) << e.key << " in " << run.out;
+    EXPECT_EQ(JobString(job.get(), e.key), e.value) << e.key;
+    EXPECT_STREQ(cupsGetOption(e.key, receivedCount, received), e.value) << e.key << " in " << options;
+  }
+  cupsFreeOptions(printedCount, printed);
+  cupsFreeOptions(receivedCount, received);
 }
 
 // Values that libcups' option strings would turn into a boolean, a collection or a list stay the
@@ -364,16 +413,13 @@
       {"a pane that refuses", R"([{"show": "printtype"}, {"pick": "ssls/202", "item": 2}, {"print": true}])"},
   };
   for (const Case& c : cases) {
-    const int before = JobCount(*server_);
-    // Without this, two unanswered requests would both count as -1 and pass the comparison at the
-    // end.
-    ASSERT_GE(before, 0);
+    // Print notes the server's jobs in jobsBefore_ for the comparison at the end.
     const PdehostRun run = Print(c.script);
     EXPECT_EQ(run.exitStatus, 1) << c.name << ": " << run.err;
     const nlohmann::json result = nlohmann::json::parse(run.out);
     EXPECT_EQ(result["printed"], false) << c.name;
     EXPECT_FALSE(result.contains("job")) << c.name;
-    EXPECT_EQ(JobCount(*server_), before) << c.name;
+    EXPECT_EQ(JobIDs(*server_), jobsBefore_) << c.name;
   }
 }
 
@@ -425,6 +471,8 @@
     // The whole text is compared, so a second line or a stray warning fails the case too.
     EXPECT_EQ(run.err, "pdehost: " + c.message + "\n") << c.name;
     EXPECT_EQ(run.out, "") << c.name;
+    // These runs end before a job exists, so the message names none and none may be left behind.
+    EXPECT_EQ(JobIDs(*server_), jobsBefore_) << c.name;
   }
 
   // A document the server stops taking halfway: the job it created is cancelled, not left.
@@ -442,6 +490,8 @@
   // 12 cancelled" gives 12. The next check rebuilds the whole tail from that number.
   const int id = std::atoi(run.err.c_str() + at + 6);
   EXPECT_EQ(run.err.substr(at), "; job " + std::to_string(id) + " cancelled\n");
+  // The server keeps the cancelled job in its history; it must be the one this run created.
+  ExpectOnlyNewJob(id);
   IppMessage job = server_->WaitForJob(id);
   ASSERT_TRUE(job);
   EXPECT_EQ(JobState(job.get()), IPP_JSTATE_CANCELED);
